The PNG writer for the smoke test pictures spells out the same shift, mask and cast to char wherever it appends a byte, and the spelling varies: the block length's high byte goes out unmasked while its neighbours are masked. Building the pixel rows and computing the Adler-32 checksum also sit inline in functions whose main job is something else. Give byte output one consistent form, and separate row building and the checksum from the framing around them, so that each format rule can be read and checked by itself. The files written must stay byte for byte the same, and WritePng must keep its signature and results.

The code does three small jobs at once in places where a reader expects one. WritePng turns pixels into unfiltered rows and then also assembles the header and the chunks. Stored cuts the raw bytes into blocks and then also computes the Adler-32 checksum. Around both, single bytes are appended with hand-written casts. Nothing in the output is wrong, so this is purely about making the format rules easier to follow.

The casts are the clearest duplication. Put32 has one, the block header in Stored has five, and the pixel loop in WritePng has three. Most of them apply & 0xFF, but the line for length >> 8 has no mask, and neither has the one for the final-block flag. Both are correct, because length is at most 65535 and the flag is 0 or 1. Still, a reader has to work that out before trusting the difference.

I want one function that appends the low eight bits of a value, and I call it PutByte. With the mask inside it, no call site has to decide whether masking is needed. Put32 keeps its loop from shift 24 down to 0 and hands value >> shift to PutByte, so its high-byte-first order stays as it is.

The block header needs the opposite order, since a stored block writes its length and the complement of that length low byte first. Today that order is only implied by four consecutive lines. A helper named PutLow16 states it once, and Stored calls it twice, first with length and then with ~length. I considered giving Put32 a width and a byte order parameter instead, but then every big-endian call would carry arguments that only this one place needs.

The types deserve some care here. length is a std::size_t, so on a 64-bit build ~length has its upper 48 bits set. Casting it to std::uint32_t keeps the low 32 bits, and PutLow16 uses only the low 16 of those. The two bytes are therefore the same ones that the present expressions produce, whether std::size_t is 32 or 64 bits wide.

For a concrete case, take 70000 raw bytes. The second block has length 4465, which is 0x1171. The present lines append the flag 01, then 71 and 11, then 8E and EE. With the helpers, PutByte appends 01, PutLow16 appends 71 and 11 for length, and PutLow16 appends 8E and EE for ~length. The first block, with length 65535, gives 00 FF FF 00 00 both ways.

The checksum moves into its own function, Adler, placed next to Crc. The two belong together: each takes a string of bytes and returns a std::uint32_t, and each loops over unsigned char, which matters because a signed char would add negative values for bytes above 127. Stored then only has to say that the Adler-32 value follows the last block in big-endian order. The existing comment there already says exactly that, so it stays.

Row building moves into Rows, which takes width, height and pixels and returns the raw string. The rules about the zero filter byte, the dropped alpha and the required size of pixels now sit in a comment above that function, where they describe its whole result. Before, they sat inside the inner loop, although the filter byte is written in the outer one. The index expression y * width + x and its cast are carried over untouched, as any change to the accepted picture sizes would be a separate matter.

A single pixel exercises most of this. For a 1 by 1 picture holding 0xFF336699, the raw bytes are 00 33 66 99 today and also with Rows, because the shifts by 16, 8 and 0 are the same and the alpha byte FF is never appended. The block header is 01 04 00 FB FF. The sums end at a = 307 and b = 514, so the checksum bytes are 02 02 01 33, and moving the loop into Adler does not alter that arithmetic.

Empty input also behaves as before. With a height of 0, Rows returns an empty string just as the loop leaves raw empty now, and the do-while in Stored is untouched. Adler over no bytes returns 1, since a starts at 1 and b at 0, which is what the inline sums give. In WritePng the rows are now built when the IDAT chunk is assembled instead of at the top. That order has no visible effect, because the header depends only on width and height. The raw string is also released once that chunk is complete.

Outside this code, the smoke probe calls WritePng with a path, a width, a height and the pixels, and returns its result directly. The signature stays, and the helpers live in the unnamed namespace beside Put32, so no other file can come to depend on them. No new include is needed either, because std::vector and std::uint32_t are already used in the signature of WritePng.

A test that guards this should compare whole files, since the point is that no byte moves. The single-pixel picture is a good first case, because its block header and checksum can be worked out by hand. A second picture whose rows come to more than 65535 bytes should check the flag, length and complement of both blocks, as that is where a swapped byte order or a lost complement would show. It should include colour components above 127, so that a signedness mistake in either checksum would surface too.

@@ -14,6 +14,16 @@
 
 namespace {
 
+std::uint32_t Adler(const std::string& bytes) {
+    std::uint32_t a = 1;
+    std::uint32_t b = 0;
+    for (unsigned char byte : bytes) {
+        a = (a + byte) % 65521;
+        b = (b + a) % 65521;
+    }
+    return (b << 16) | a;
+}
+
 std::uint32_t Crc(const std::string& bytes) {
     std::uint32_t crc = 0xFFFFFFFFu;
     for (unsigned char byte : bytes) {
@@ -28,9 +38,20 @@
     return crc ^ 0xFFFFFFFFu;
 }
 
+// Appends the low eight bits of value and ignores the rest.
+void PutByte(std::string& out, std::uint32_t value) {
+    out += static_cast<char>(value & 0xFF);
+}
+
+// The low 16 bits, low byte first, as stored blocks want them. Put32 goes high byte first.
+void PutLow16(std::string& out, std::uint32_t value) {
+    PutByte(out, value);
+    PutByte(out, value >> 8);
+}
+
 void Put32(std::string& out, std::uint32_t value) {
     for (int shift = 24; shift >= 0; shift -= 8) {
-        out += static_cast<char>((value >> shift) & 0xFF);
+        PutByte(out, value >> shift);
     }
 }
 
@@ -40,6 +61,22 @@
     out += typed;
     // The CRC covers the type and the data but not the length in front of them.
     Put32(out, Crc(typed));
+}
+
+// The picture as PNG rows. Each row starts with a zero filter byte, then three bytes per pixel with
+// alpha dropped, so a 2-pixel row is 7 bytes. pixels must hold at least width*height values.
+std::string Rows(int width, int height, const std::vector<std::uint32_t>& pixels) {
+    std::string raw;
+    for (int y = 0; y < height; ++y) {
+        PutByte(raw, 0); // no filter
+        for (int x = 0; x < width; ++x) {
+            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
+            PutByte(raw, pixel >> 16);
+            PutByte(raw, pixel >> 8);
+            PutByte(raw, pixel);
+        }
+    }
+    return raw;
 }
 
 // The image data as a zlib stream of stored (uncompressed) blocks: larger, but needs no compressor.
@@ -52,47 +89,27 @@
     do {
         const std::size_t length = std::min<std::size_t>(65535, raw.size() - at);
         const bool last = at + length == raw.size();
-        out += static_cast<char>(last ? 1 : 0);
-        out += static_cast<char>(length & 0xFF);
-        out += static_cast<char>(length >> 8);
-        out += static_cast<char>(~length & 0xFF);
-        out += static_cast<char>((~length >> 8) & 0xFF);
+        PutByte(out, last ? 1u : 0u);
+        PutLow16(out, static_cast<std::uint32_t>(length));
+        PutLow16(out, static_cast<std::uint32_t>(~length));
         out.append(raw, at, length);
         at += length;
     } while (at < raw.size());
     // Adler-32 of the raw bytes, stored big-endian after the last block.
-    std::uint32_t a = 1;
-    std::uint32_t b = 0;
-    for (unsigned char byte : raw) {
-        a = (a + byte) % 65521;
-        b = (b + a) % 65521;
-    }
-    Put32(out, (b << 16) | a);
+    Put32(out, Adler(raw));
     return out;
 }
 
 } // namespace
 
 bool WritePng(const char* path, int width, int height, const std::vector<std::uint32_t>& pixels) {
-    std::string raw;
-    for (int y = 0; y < height; ++y) {
-        raw += '\0'; // no filter
-        for (int x = 0; x < width; ++x) {
-            // Each row starts with a zero filter byte, then three bytes per pixel with alpha
-            // dropped, so a 2-pixel row is 7 bytes. pixels must hold at least width*height values.
-            const std::uint32_t pixel = pixels[static_cast<std::size_t>(y * width + x)];
-            raw += static_cast<char>((pixel >> 16) & 0xFF);
-            raw += static_cast<char>((pixel >> 8) & 0xFF);
-            raw += static_cast<char>(pixel & 0xFF);
-        }
-    }
     std::string header;
     Put32(header, static_cast<std::uint32_t>(width));
     Put32(header, static_cast<std::uint32_t>(height));
     header += std::string("\x08\x02\x00\x00\x00", 5); // 8-bit RGB
     std::string png = "\x89PNG\r\n\x1a\n";
     Chunk(png, "IHDR", header);
-    Chunk(png, "IDAT", Stored(raw));
+    Chunk(png, "IDAT", Stored(Rows(width, height, pixels)));
     Chunk(png, "IEND", "");
     std::FILE* file = std::fopen(path, "wb");
     if (file == nullptr) {
